`loadScene` assumes two things that a script cannot change. Every scene is treated as framed for a 4:3 screen, so one authored for 16:9 gets its cameras widened again on a 16:9 screen. The default camera is also picked by a fixed rule, so a script that wants another has to name it at each draw.

Please let `loadScene` take an optional second argument, a table with `aspectRatio` (width over height, from 0.1 to 10) and `camera` (the name of the default camera). Bad values should raise a script error. Calls with just a file name must load as they do today.

`loadScene` accepts exactly one argument, the file name, and settles everything else itself. Two of those decisions depend on how the scene was authored: the aspect ratio its cameras were framed for, and which camera is drawn when the script names none. Neither can be recovered from the file name, and the script has no way to supply them.

The aspect ratio is the `AuthoredAspectRatio` constant, 4/3. `chooseDefaultCamera` multiplies the left and right edges of each camera's frustum by the screen's aspect ratio divided by that constant. That is right for 4:3 material. For a scene already framed at 16:9, the same multiplication widens a picture that needs no widening, and the result shows more at the sides than the author intended.

On a 16:9 screen, take a camera whose left edge is -0.3. Today the factor is (16/9) / (4/3), about 1.333, and the edge becomes -0.4 whatever the scene was made for. With `aspectRatio = 16/9` in the options the factor is 1 and the edge stays at -0.3. Without options the factor is still 1.333 and the edge is still -0.4. A 16:9 scene on a 4:3 screen gets 0.75, so its -0.4 becomes -0.3, which keeps the vertical framing and narrows the sides.

The camera choice has a similar limitation. The loop lets an animated camera win over one that does not move, and otherwise the later camera replaces the earlier one. With two cameras that are both animated, the last one added wins. `findCamera` does let a third draw argument name a camera, but the script then has to repeat that name for every draw of the scene. A name given once at load belongs with the scene.

I prefer an options table to more positional arguments. The two settings are independent, and a script that only wants to name a camera should not have to pass an aspect ratio first. `CLuaState` already has `getNumberField` and `getStringField`, which take a default and a replacement error text, so the table needs no parsing of its own. Those readers work on the table at the top of the stack, so I push a copy of the argument and pop it afterwards rather than rely on the table happening to be there.

Another route would be to detect the authored ratio from the frustum itself, as width over height. I reject it because a camera may be deliberately wide or narrow, and guessing would change how existing scenes look. An explicit value leaves each present call with the 4/3 default. That default goes through a double and back to float, which is exact, so the factor is the same number as before.

The ratio needs bounds because it is a divisor. Zero would give an infinite factor, and a huge value would collapse the frustum. I accept 0.1 to 10 inclusive, which is far wider than any real screen. The check is made on the double before it is narrowed, and it is written as a negated range test, so a NaN is refused too. An `aspectRatio` of 0 therefore raises an error that quotes the range and the value found, while 0.1 and 10 themselves are accepted.

Widening and choosing currently share one loop. With a named camera the choice must be skipped, but the widening must still reach every camera, since a draw can name any of them later. I split the loop into `widenCameras` and `chooseDefaultCamera`, both fed by a small `getCameras` that keeps the order of addition. The selection condition only asks whether cameras are animated, so moving the frustum change out of that loop should not alter which camera wins.

For the name lookup I want a single set of rules. The lookup inside `findCamera` moves to `cameraNamed`, which the load and the draw both use. The first instance found under the name must be a camera, and the two existing error texts stay as they are. The text "Can't render find camera : %s" reads a little oddly at load, but changing it would alter what scripts get from a draw today, so I leave it.

Failure order matters a little. The options are read right after the file name and before the scene object is created, so a wrong type or a ratio out of range is reported without the cost of a load. A camera name can only be checked once the scene has been read. If that lookup throws, `animated` is a smart pointer and releases the half-built scene, just as it does for any other failure on the way.

An empty `camera` string means the same as no camera: the usual rule decides. That follows from using an empty string as the default, and it is convenient for a script that passes a variable through. A second argument that is not a table, including an explicit `nil`, is refused by `checkTable`. The call with two arguments is an error today, so no working script depends on that form.

One visible detail concerns the wrong number of arguments. The count is now checked by `checkArgCountRange` instead of `checkArgCount`, so the wording of that error probably changes to mention a range. It remains an error to pass no argument, or three or more. Any test that compares the full text of that message would have to be checked.

Comments need care as well. The one on the constant says that scene files are authored for 4:3, which becomes the default rather than a fact. The one on widening needs to say that its example is a 4:3 scene. The remark that binding must come before the camera choice still holds, because the default rule still asks for the animated mark.

Tests should pin down four things. Loading with only a file name gives the same frustum edges and the same default camera as now. An `aspectRatio` equal to the screen's leaves the edges alone, also on cameras other than the default one. Naming a static camera makes it the default even when an animated one exists, and naming a missing instance or a non-camera raises the existing errors. Finally, ratios of 0, a negative number, NaN and 11 are refused, while 0.1 and 10 pass.

@@ -2,6 +2,8 @@
 // and the bloom filter.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/linear_layout.h"
 #include "engine/model.h"
@@ -17,24 +19,54 @@
 
 namespace {
 
-// Scene files are authored for a 4:3 screen: cameras widen with the screen.
-const float AuthoredAspectRatio = 4.0f / 3.0f;
-
-// Widens the frustum of each camera in the scene, chosen or not, because findCamera may later pick
-// another one by name. On a 16:9 screen the factor is (16/9) / (4/3) = 1.333, so a left edge of
-// -0.3 becomes -0.4, while top and bottom stay as authored. The factor multiplies what the frustum
-// already holds, so a second call on the same scene would widen it again.
-void chooseDefaultCamera(CAnimatedScene& animated, float aspectRatio) {
-  bool chosenIsAnimated = false;
+// Scene files are taken as authored for a 4:3 screen unless the script says otherwise at load:
+// cameras widen with the screen.
+const float DefaultAuthoredAspectRatio = 4.0f / 3.0f;
+
+// The ratios a script may give instead, both ends included. The authored ratio is a divisor, so
+// the bounds also keep the widening factor finite and above zero.
+const double MinAuthoredAspectRatio = 0.1;
+const double MaxAuthoredAspectRatio = 10.0;
+
+// What the script tells loadScene about a scene file, each with the value used when it is silent.
+struct CLoadOptions {
+  // Width over height of the screen the cameras were framed for.
+  float authoredAspectRatio = DefaultAuthoredAspectRatio;
+  // The camera of the draws that name none; when empty, chooseDefaultCamera picks it.
+  std::string cameraName;
+};
+
+// The cameras of the scene, in the order they were added to it.
+std::vector<Engine::CCamera*> getCameras(CAnimatedScene& animated) {
   std::vector<Engine::CInstance*> instances;
   animated.scene.getInstancesInAdditionOrder(instances);
+  std::vector<Engine::CCamera*> cameras;
   for (Engine::CInstance* instance : instances) {
-    Engine::CCamera* camera = asCamera(*instance);
-    if (!camera) continue;
+    if (Engine::CCamera* camera = asCamera(*instance)) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// Widens the frustum of each camera in the scene, chosen or not, because findCamera may later pick
+// another one by name. On a 16:9 screen a 4:3 scene gets the factor (16/9) / (4/3) = 1.333, so a
+// left edge of -0.3 becomes -0.4, while top and bottom stay as authored. A scene authored for the
+// screen's own ratio gets 1, and one authored for a wider screen is narrowed. The factor multiplies
+// what the frustum already holds, so a second call on the same scene would widen it again.
+void widenCameras(const std::vector<Engine::CCamera*>& cameras, float aspectRatio,
+                  float authoredAspectRatio) {
+  const float widening = aspectRatio / authoredAspectRatio;
+  for (Engine::CCamera* camera : cameras) {
     Engine::CFrustum::CParams params = camera->getFrustum().getParams();
-    params.left *= aspectRatio / AuthoredAspectRatio;
-    params.right *= aspectRatio / AuthoredAspectRatio;
+    params.left *= widening;
+    params.right *= widening;
     camera->setFrustumParams(params);
+  }
+}
+
+// Picks the camera of the draws that name none, for a scene loaded without a camera name.
+void chooseDefaultCamera(CAnimatedScene& animated, const std::vector<Engine::CCamera*>& cameras) {
+  bool chosenIsAnimated = false;
+  for (Engine::CCamera* camera : cameras) {
     // An animated camera wins over every camera that does not move.
     if (animated.camera && chosenIsAnimated && !camera->isAnimatedInHierarchy()) continue;
     animated.camera = camera;
@@ -54,16 +86,11 @@
   }
 }
 
-// With two script arguments this is the camera chosen at load. A third argument names one, and the
-// first instance found under that name has to be a camera, even if a later namesake is one. The
-// dereferences after the checks rely on throwError not returning.
-Engine::CCamera& findCamera(Util::CLuaState& state, CAnimatedScene& animated, int count) {
-  if (count < 3) {
-    if (!animated.camera) state.throwError("Can't render scene as no camera was defined!");
-    return *animated.camera;
-  }
-  state.checkString(3);
-  const std::string name = state.toString(3);
+// The camera a script names, at load or at a draw. The first instance found under that name has to
+// be a camera, even if a later namesake is one. The dereferences after the checks, here and in
+// findCamera, rely on throwError not returning.
+Engine::CCamera& cameraNamed(Util::CLuaState& state, CAnimatedScene& animated,
+                             const std::string& name) {
   std::vector<Engine::CInstance*> found;
   animated.scene.findInstances(name, found);
   if (found.empty())
@@ -71,6 +98,16 @@
   Engine::CCamera* camera = asCamera(*found.front());
   if (!camera) state.throwError(Util::formatString("Object %s is not a camera", name.c_str()));
   return *camera;
+}
+
+// With two script arguments this is the camera chosen at load. A third argument names one.
+Engine::CCamera& findCamera(Util::CLuaState& state, CAnimatedScene& animated, int count) {
+  if (count < 3) {
+    if (!animated.camera) state.throwError("Can't render scene as no camera was defined!");
+    return *animated.camera;
+  }
+  state.checkString(3);
+  return cameraNamed(state, animated, state.toString(3));
 }
 
 // Puts the render context's frustum back when the draw ends.
@@ -138,6 +175,27 @@
   return value > 0.0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f;
 }
 
+// Reads the options table of loadScene at argument i; a field it lacks keeps its default.
+CLoadOptions loadOptionsArg(Util::CLuaState& state, int i) {
+  CLoadOptions options;
+  state.checkTable(i);
+  // The field readers work on the table on top of the stack, so a copy goes there.
+  state.pushValue(i);
+  const double aspectRatio =
+      state.getNumberField("aspectRatio", options.authoredAspectRatio,
+                           "Scene option 'aspectRatio' must be a number");
+  options.cameraName =
+      state.getStringField("camera", "", "Scene option 'camera' must be a string");
+  state.pop(1);
+  // Written as a negation so that a NaN is refused along with the values out of range.
+  if (!(aspectRatio >= MinAuthoredAspectRatio && aspectRatio <= MaxAuthoredAspectRatio))
+    state.throwError(Util::formatString(
+        "Scene option 'aspectRatio' must be in the range [%g, %g], %g found instead",
+        MinAuthoredAspectRatio, MaxAuthoredAspectRatio, aspectRatio));
+  options.authoredAspectRatio = static_cast<float>(aspectRatio);
+  return options;
+}
+
 // Ends the driver scene it began, also when a step fails.
 class CDriverSceneScope {
  public:
@@ -155,9 +213,14 @@
 
 }  // namespace
 
+// loadScene(file [, options]). The options table may hold "aspectRatio", the width over height of
+// the screen the scene was authored for, and "camera", the name of its default camera.
 int CDemoApi::loadScene(Util::CLuaState& state) {
-  state.checkArgCount(1);
+  const int count = state.checkArgCountRange(1, 2);
   const std::string file = fileNameArg(state, 1);
+  // Read before the file, so that a bad option costs no load.
+  CLoadOptions options;
+  if (count >= 2) options = loadOptionsArg(state, 2);
   CDemoPlayer& player = CDemoPlayer::fromLua(state);
   Engine::CSceneRenderContext& context = player.getRenderContext(state);
 
@@ -179,7 +242,14 @@
   // Binding marks instances as animated and the camera choice asks for that mark, so binding has
   // to come first.
   bindAnimatedInstances(*animated);
-  chooseDefaultCamera(*animated, player.getAspectRatio());
+  const std::vector<Engine::CCamera*> cameras = getCameras(*animated);
+  widenCameras(cameras, player.getAspectRatio(), options.authoredAspectRatio);
+  if (options.cameraName.empty()) {
+    chooseDefaultCamera(*animated, cameras);
+  } else {
+    // A name wins over the rule, even when it picks a camera that does not move.
+    animated->camera = &cameraNamed(state, *animated, options.cameraName);
+  }
   animated->fileName = file;
   state.pushRefCounter(animated.get());
   return 1;
